The console look program takes its pictures and exits with 0 whatever happened. A failed `import` only prints a line, a window that is not shown only prints a warning, and nobody learns that Stop had no effect or that a refused script changed rows unless they study the pictures. Have the program verify for itself what the three scripts left on the server and that Stop really cut the long statement short. Its exit status should be 1 when the setup, one of these checks or a picture fails, so that an unattended run can be trusted. The pictures stay for judging the looks.

The program drives a real console window through three scripts, but it has no opinion about what happens. Its own overview comment says that no result is compared and that the pictures have to be looked at. `main` ends with a plain `return 0`, so once the setup is over the exit status carries no information at all.

Several failures are already detected and then lost. `screenshot()` looks at the return code of `import` but only chooses between the words "written" and "import failed". The check on `qWaitForWindowExposed` prints "the window was not shown" and carries on. In the setup loop, the result of `c.query(sql)` is ignored, so a table that could not be created would only show up as odd pictures later.

The most valuable facts are on the server, not on the screen. The first script should leave rows 1, 2 and 4 in `shop.item`, with a note in row 4 that keeps its line breaks and a line that looks like a comment. The stopped script should add nothing, and the refused script should change nothing. These are exact statements about data, so a program can judge them better than a person looking at a picture.

I considered reading the console's own widgets, such as its status text or its output view. That would tie the checks to wording and layout, which is what the pictures are for. I also considered `sqlExecuteCommand`, which runs a statement with the window's fields and returns its outcome text. It goes through the very window under observation, however, and could probably leave traces in the later pictures. A separate `mysql::Connection` for each check leaves the window alone.

With that connection, the comparison can be done by the server. The setup creates a procedure, `shop.expect_items`, which writes the table as one line of text and raises an error when that line differs from the text it is given. `Connection::query()` returns false when the library reports an error, and `errorText()` then holds the rows that were found. One boolean gives the verdict, and the failure message shows the actual state without any code here that walks through a result set.

The procedure needs some care. Rows are ordered by id, a missing note is written as NULL, and the comparison is binary, so a change of letter case counts as a difference. A condition's message text is limited to 128 characters, so the line is cut there before it is compared and raised. The expected text is far shorter than that, and the comment states the limit for whoever extends the table. An empty table reads as "no rows" instead of a null, which a plain comparison would let pass.

The expected text contains line breaks, so it goes through `escapeString()` before it stands between single quotes. `Connection` takes NO_BACKSLASH_ESCAPES out of its session, so the escaped breaks reach the procedure as real ones. The procedure returns no result set, which keeps the `call` a simple statement for this client.

The first script also has to create `stock()`. The row check cannot see that, because the procedure body changes no rows. `show create procedure shop.stock` fails when the procedure is missing, so the same helper that runs the row check can run this statement too. Whether the output of the procedure looks right remains a question for the picture.

For the stopped run, the present script gives only a visual hint: 'not reached' appears if the script went on after the sleep. I put an insert of row 5 between the sleep and that select, so that going on leaves a mark in the table. It names `shop.item` in full and therefore does not depend on the default database of the second run. If Stop works, the row never exists and the picture should differ only by the longer script in the editor.

Two more conditions belong to Stop. The click on Run must still be waiting when the timer clicks Stop, otherwise the waiting picture shows nothing useful. A flag set inside the timer's lambda and read directly after the Run click tells this. The click must also return in less than 30 seconds, since an uninterrupted `sleep(30)` cannot end sooner. I take the elapsed time before the 300 ms wait and the last picture, so neither of them is counted.

Suppose Stop had no effect. Today the program waits out the sleep, saves its pictures and exits with 0. With the new checks, the duration is at least 30000 ms and fails, and the table check fails with `5|Late|NULL` at the end of the reported rows. Row 5 is still there after the third script, so that check fails as well. The program prints "failed: 3" and exits with 1. One cause is counted more than once here, which I accept, because each message still names its own step.

Now suppose `import` is not installed. Each of the four pictures reports "import failed", and today the exit status is nevertheless 0. With the failures counted, the same four lines appear, followed by "failed: 4" and an exit status of 1. The texts for pictures and for the unshown window stay as they are, so anyone reading them finds the same words.

A failing check should not end the program early, since the later pictures are often what explains it. I therefore count failures and decide at the end. The setup is different: without the table or the procedure nothing after it means anything, so a refused connection or statement prints the server's text and returns 1 at once. The procedure lives in `shop`, and dropping that database at the start also removes it, so repeated runs on one server keep working.

A caller that ignored the exit status notices only the extra output lines, while a script that relies on it now sees failures that used to pass silently. To try the checks, I would leave out the click on Stop and expect the three failures above, then change one expected value and confirm that the message shows the rows really found. A normal run has to print "ok" for every check and exit with 0.

@@ -1,7 +1,9 @@
 // Drives a console window on a real display the way a user does: types a script with comments, a
 // multi-line literal and a DELIMITER block into the script view, clicks Run, then starts a long
 // statement and clicks Stop, then runs a script that ends inside a literal; takes a screenshot of
-// the screen (`import -window root`) after each run and while the long statement waits.
+// the screen (`import -window root`) after each run and while the long statement waits. After each
+// script it also asks the server what the script left there. Exits with 1 when the setup, a check
+// or a screenshot failed, with 2 when it is started wrongly.
 //   xvfb-run -s '-screen 0 1280x800x24' scripts/sandbox-server.sh
 //       build-<dir>/bench/console/console-look OUT-PREFIX   (one command line)
 #include "console/SQLConsoleController.h"
@@ -13,6 +15,7 @@
 #include "support/SandboxAccount.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -31,8 +34,55 @@
 // scripts in turn to a single console window. The order matters: environment, table, password and
 // login maps are all in place before the console is created, and each script works on the rows the
 // one before it left. type() turns a script into key events, a click on Run starts it, and
-// screenshot() saves the screen under the given prefix plus a suffix. No result is compared here,
-// so the pictures have to be looked at.
+// screenshot() saves the screen under the given prefix plus a suffix. The expect functions check
+// what the scripts did on the server; how the window looks has to be judged from the pictures.
+
+// Checks and screenshots that failed. A failure does not end the program: the later pictures may
+// explain it.
+int failures = 0;
+
+// Raises an error, with the rows it found as its text, unless shop.item holds exactly `wanted`:
+// the rows in the order of their ids, each written id|name|note, joined by "; ". The text of an
+// error holds 128 characters at most, so the rows are cut there and `wanted` must be shorter.
+constexpr auto ExpectItemsProcedure =
+    "create procedure shop.expect_items(wanted text)\n"
+    "begin\n"
+    "  declare seen text;\n"
+    "  select left(ifnull(group_concat(concat_ws('|', id, name, ifnull(note, 'NULL'))\n"
+    "    order by id separator '; '), 'no rows'), 128) into seen from shop.item;\n"
+    "  if binary seen <> binary wanted then\n"
+    "    signal sqlstate '45000' set message_text = seen;\n"
+    "  end if;\n"
+    "end";
+
+// What the first script leaves in shop.item. The two scripts after it must not change it.
+constexpr auto ItemsAfterFirstRun =
+    "1|Pen|NULL; 2|Ink|blue; 4|Note|line 1\n-- line 2 stays\nline 3";
+
+void expect(bool ok, const char *what)
+{
+    std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
+    if (!ok)
+        ++failures;
+}
+
+// Expects the server to carry out `statement`. It runs on a connection of its own, so the console
+// window and its pictures are not touched.
+void expectQuery(const char *what, const mysql::ConnectParams &params, const QByteArray &statement)
+{
+    mysql::Connection c;
+    const bool ok = c.connect(params) && c.query(statement);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", what, c.errorText().constData());
+    expect(ok, what);
+}
+
+void expectItems(const char *what, const mysql::ConnectParams &params, const char *wanted)
+{
+    const QByteArray escaped = mysql::Connection::escapeString(wanted);
+    expectQuery(what, params, "call shop.expect_items('" + escaped + "')");
+}
+
 void screenshot(const QString &path)
 {
     // `import` reads the pixels from the display, so pending repaints must be handled first. The
@@ -41,6 +91,8 @@
     const int rc = QProcess::execute(QStringLiteral("import"),
                                      { QStringLiteral("-window"), QStringLiteral("root"), path });
     std::printf("%s: %s\n", qPrintable(path), rc == 0 ? "written" : "import failed");
+    if (rc != 0)
+        ++failures;
 }
 
 void type(QPlainTextEdit *view, const QString &script)
@@ -77,18 +129,26 @@
         std::fprintf(stderr, "run through scripts/sandbox-server.sh\n");
         return 2;
     }
+    const mysql::ConnectParams root = server->rootParams();
     {
         mysql::Connection c;
-        if (!c.connect(server->rootParams()))
+        if (!c.connect(root)) {
+            std::fprintf(stderr, "connecting: %s\n", c.errorText().constData());
             return 1;
-        // Dropping the database first lets the program run again on the same server: the procedure
-        // and row 4 from an earlier run would otherwise make the typed script fail.
+        }
+        // Dropping the database first lets the program run again on the same server: the procedures
+        // and row 4 from an earlier run would otherwise make this setup or the typed script fail.
         for (const char *sql : { "drop database if exists shop", "create database shop",
                                  "create table shop.item (id int primary key, name varchar(20), "
                                  "note text)",
                                  "insert into shop.item values (1, 'Pen', NULL), (2, 'Ink', "
-                                 "'blue'), (3, 'Pad', NULL)" })
-            c.query(sql);
+                                 "'blue'), (3, 'Pad', NULL)",
+                                 ExpectItemsProcedure }) {
+            if (!c.query(sql)) {
+                std::fprintf(stderr, "%s: %s\n", sql, c.errorText().constData());
+                return 1;
+            }
+        }
     }
 
     auto credentials = std::make_unique<keyring::MemoryCredentialStore>();
@@ -111,8 +171,10 @@
     console->initWithServer(QStringLiteral("localhost"));
     console->resize(1180, 760);
     console->move(40, 20);
-    if (!QTest::qWaitForWindowExposed(console))
+    if (!QTest::qWaitForWindowExposed(console)) {
         std::fprintf(stderr, "the window was not shown\n");
+        ++failures;
+    }
     // These names must match the object names set in the console: findChild returns null for an
     // unknown one, and the pointers are used without a check.
     auto *script = console->findChild<QPlainTextEdit *>(QStringLiteral("sqlQuery"));
@@ -142,21 +204,36 @@
     QTest::mouseClick(run, Qt::LeftButton);
     QTest::qWait(300);
     screenshot(prefix + QStringLiteral("-run.png"));
+    expectItems("the first script leaves rows 1, 2 and 4", root, ItemsAfterFirstRun);
+    // Fails when there is no such procedure.
+    expectQuery("the first script creates stock()", root, "show create procedure shop.stock");
 
     script->selectAll();
-    // Typing over the selection replaces the old script. If 'not reached' shows up in the last
-    // picture of this step, the script went on after the sleep.
-    type(script, QStringLiteral("select sleep(30);\nselect 'not reached';"));
+    // Typing over the selection replaces the old script. If row 5 is in the table afterwards, or
+    // 'not reached' shows up in the last picture of this step, the script went on after the sleep.
+    type(script,
+         QStringLiteral("select sleep(30);\n"
+                        "insert into shop.item values (5, 'Late', NULL);\n"
+                        "select 'not reached';"));
+    bool stopClicked = false;
     // Armed before the click on Run, because the steps below count on that click returning only
     // when the script has ended, with events still handled meanwhile. If it returned at once, the
     // picture after 300 ms would come before this timer's 600 ms.
     QTimer::singleShot(600, console, [&] {
         screenshot(prefix + QStringLiteral("-waiting.png"));
+        stopClicked = true;
         QTest::mouseClick(stop, Qt::LeftButton);
     });
+    QElapsedTimer runTime;
+    runTime.start();
     QTest::mouseClick(run, Qt::LeftButton);
+    // Both are read before the wait below, which would let a late timer fire and adds its own time.
+    const qint64 ranMs = runTime.elapsed();
+    expect(stopClicked, "the long run lasts until Stop is clicked");
+    expect(ranMs < 30000, "Stop ends the run before the sleep is over");
     QTest::qWait(300);
     screenshot(prefix + QStringLiteral("-stopped.png"));
+    expectItems("the stopped script adds no row", root, ItemsAfterFirstRun);
 
     // An apostrophe in a value: the script ends inside a literal and is refused whole.
     script->selectAll();
@@ -170,6 +247,10 @@
     QTest::mouseClick(run, Qt::LeftButton);
     QTest::qWait(300);
     screenshot(prefix + QStringLiteral("-refused.png"));
+    // A partial run would have renamed row 1 to 'Pencil'.
+    expectItems("the refused script changes no row", root, ItemsAfterFirstRun);
     console->close();
-    return 0;
-}
+    if (failures > 0)
+        std::fprintf(stderr, "failed: %d\n", failures);
+    return failures == 0 ? 0 : 1;
+}
